The stream benchmark compares how fast each path delivers PCM, but deliberately keeps start-up out of its timing and then discards it. Someone who plays many short items through the player or the decoder service therefore cannot see what starting a stream costs. Please have the stream figures also print, for each path that ran and gave a block, the time from asking for the item to its first block. They should also print, as script-readable lines named after the existing ratios, what each component path adds over driving the plug-in directly. Existing rates and ratios must keep their meaning.

The rate figures rest on rate_meter. Its add method takes the first call as the moment the clock starts, so first_at is the arrival of the first block, and result hands back only the bytes after that block and the time from first_at to last_at. That is right for a throughput ratio, because opening a file or starting a thread would otherwise weigh on the rate. It also means that the time before the first block is never known, since nothing records when the stream was asked for.

That gap matters because the paths differ most at the start. The player and the service have to open the item, probably set up a thread or a reader, and only then hand out PCM, while the exports driven directly need little more than an open and one getData call. A path can have a ratio near 1 and still be slow to begin, and the printed output gives no hint of it.

The smallest sound base is one more timestamp in the same meter. A begin method stores now_seconds in begun_at, and result turns first_at minus begun_at into milliseconds, but only when started is true. The expression for seconds stays last_at minus first_at, and bytes_after_first is filled as it is today, so rates do not change meaning.

I considered letting the meter stamp itself on construction instead of having an explicit begin. That would hide where the clock starts, and g_direct is a global that is built before any stream exists. With an explicit call, each path shows the exact step from which its start-up is counted, which is the point a reader will question first.

Where begin goes decides whether the numbers are comparable. In play_directly it comes after set_output and directly before the plug-in's play, so the benchmark's own sink window does not count against the plug-in. In read_directly it comes before open or openW. In through_player it has to precede registry->open, because getting a player is part of what the component costs. In through_service it precedes decode_item, which covers opening the decoder.

Two of these paths declare their meter too late for that. read_directly creates it after the converter has been chosen, and through_player creates it after the player has been obtained, so both declarations have to move up. The early returns in those functions still answer an empty measured, which carries no start time, so a stream that fails to open adds no false zero.

In measured I keep the start times as a vector rather than a sum. One slow start, such as the first play of an item whose file is not yet cached, would pull a mean a long way, and the file already prefers medians. The add method of measured appends the other object's times, so the total of a path holds one entry for every stream that delivered a block. The copying happens after a stream has ended, outside its timed span.

Take a stream asked for at 100.000 s whose first block arrives at 100.040 s and whose last arrives at 101.040 s. The present lines give seconds of 1.0 and the bytes after the first block, and the 40 ms before the first block disappear. The new lines give the same seconds and bytes, with 40.0 in start_ms beside them.

For the comparison I follow the interleaved rounds. Each round already sets a component path against the direct run of the same round, so I take the median start of the path in that round, subtract the median start of the direct run, and keep one difference per round. Pairing individual plays by index would go wrong as soon as one play gave no block, while medians within a round do not depend on matching counts.

As an example, suppose three plays in a round start in 12, 15 and 13 ms through the player and in 2, 3 and 2.5 ms when driven directly. The medians are 13 and 2.5, so the round contributes 10.5. Today the same round contributes only a ratio of rates to bridge. A difference suits start-up better than a ratio here, because the exports may begin in a small fraction of a millisecond, and dividing by that gives large numbers that say little. A difference may also come out slightly negative through noise, and it should be printed as it is.

A small comparison struct holds both series, so that bridge, service and pull each get the ratio and the difference from one call, and repeated runs exactly as often as before. Bridge and service are set against the plug-in's Play, and pull against its exports, which matches the existing ratios. host_decode remains a plain vector, since its figure times the whole item and already contains the opening.

For scripts, I print the differences through print_ratios, which gives the median, the least and the greatest, and prints nothing for an empty series. The name is the ratio's own name followed by _start_ms, so service_name carries over. The isolation benchmark passes isolated_vs_direct as that name, so it gains isolated_vs_direct_start_ms with its _min and _max without any change of its own. The existing ratio lines keep their names, their three decimals and their order, and the new ones follow them.

The readable part is one further line per path, after the rates, with the median, the range and the number of plays behind it out of rounds times repeats. A path that is chosen runs in all rounds, since the conditions in the loop do not depend on the round, so that product is the right total. The count matters because a play without a block is absent from the median, and the reader should see how many plays are missing. A path with no start times, usually one that did not run, prints no such line.

This program asserts nothing, so a check has to work on its output. It should pin down that a subject whose plug-in uses its output prints bridge_vs_direct_start_ms and service_vs_direct_start_ms when the play figures are chosen, that a subject without extended-read exports prints no pull_vs_direct_start_ms, and that the ratio lines appear exactly as before. With rate_meter alone, a meter that is begun but never fed must yield an empty start_ms, and one fed a single block must yield one start time with seconds of 0.

@@ -9,8 +9,13 @@
 // How the ratios are measured: the paths run in interleaved rounds, each of at least a
 // second of work for the fastest path (an item shorter than that is played again within
 // the round), every stream timed from its first block to its last byte so that start-up
-// costs stay out; each figure is the median of the rounds' ratios, printed with its least
+// costs stay out; each ratio is the median of the rounds' ratios, printed with its least
 // and greatest.
+//
+// What start-up costs is kept apart: in the same rounds every stream is also timed from the
+// moment its path is asked for the item to its first block. Each path's median is printed
+// under the rates, and what a path adds to the plug-in driven directly, round by round, is
+// printed under its ratio's name with _start_ms appended (milliseconds).
 #include "stream_figures.h"
 
 #include <windows.h>
@@ -52,20 +57,26 @@
 constexpr DWORD direct_limit_ms = 10 * 60 * 1000;
 
 // Bytes and seconds of streams, each from its first block to its last byte; the first
-// block's own bytes are not counted, since the clock starts when it arrives.
+// block's own bytes are not counted, since the clock starts when it arrives. Beside them,
+// for every stream that gave a block, the milliseconds it took to come.
 struct measured {
     double bytes = 0, seconds = 0;
+    std::vector<double> start_ms;  // one per stream, in the order they were played
     double rate() const { return seconds > 0 ? bytes / seconds : 0.0; }
     void add(const measured& m) {
         bytes += m.bytes;
         seconds += m.seconds;
+        start_ms.insert(start_ms.end(), m.start_ms.begin(), m.start_ms.end());
     }
 };
 
 struct rate_meter {
-    double first_at = 0, last_at = 0, bytes_after_first = 0;
+    double begun_at = 0, first_at = 0, last_at = 0, bytes_after_first = 0;
     bool started = false;
 
+    // Called right before the path's first step towards the item; the start-up time runs
+    // from here to the first block.
+    void begin() { begun_at = now_seconds(); }
     void add(double bytes) {
         const double t = now_seconds();
         if (!started) {
@@ -76,7 +87,13 @@
         bytes_after_first += bytes;
         last_at = t;
     }
-    measured result() const { return {bytes_after_first, last_at - first_at}; }
+    measured result() const {
+        measured m;
+        m.bytes = bytes_after_first;
+        m.seconds = last_at - first_at;
+        if (started) m.start_ms.push_back((first_at - begun_at) * 1000.0);
+        return m;
+    }
 };
 
 // ---- The plug-in driven directly through Play -----------------------------------------
@@ -155,6 +172,7 @@
     g_direct = rate_meter();
     plugin->set_main_window(sink);
     plugin->set_output(direct_output());
+    g_direct.begin();
     if (plugin->play(path.c_str())) {
         const DWORD began = GetTickCount();
         bool ended = false;
@@ -191,6 +209,8 @@
     auto close = find_export<wa::extended_read_close_fn>(module, "winampGetExtendedRead_close");
     if ((!open && !open_w) || !get_data || !close) return {};
     int size = -1, bits = asked_bits, channels = 0, rate = 0, killswitch = 0;
+    rate_meter meter;
+    meter.begin();
     const std::intptr_t handle =
         open_w ? open_w(u8::widen(path.c_str()).c_str(), &size, &bits, &channels, &rate)
                : open(path.c_str(), &size, &bits, &channels, &rate);
@@ -203,7 +223,6 @@
     std::vector<char> raw(static_cast<size_t>(wa::frames_per_buffer) * frame);
     std::vector<double> out(static_cast<size_t>(wa::frames_per_buffer) * channels);
     const wa::pcm_converter convert = wa::pcm_converter_for(bits, wa::pcm_flags_for(bits));
-    rate_meter meter;
     for (;;) {
         const std::intptr_t n =
             get_data(handle, raw.data(), static_cast<int>(raw.size()), &killswitch);
@@ -219,9 +238,11 @@
 // ---- Through the component ------------------------------------------------------------
 
 measured through_player(wa::inputWinamp* registry, const std::string& path) {
+    // Getting a player is part of what the component's start costs.
+    rate_meter meter;
+    meter.begin();
     wa::winamp_player* player = registry->open(path.c_str());
     if (!player) return {};
-    rate_meter meter;
     if (player->play(path.c_str())) {
         for (;;) {
             const void* data = nullptr;
@@ -259,6 +280,7 @@
 
 measured through_service(wa::inputWinamp* registry, const std::string& path, bool direct) {
     rate_meter meter;
+    meter.begin();
     decode_item(registry, path, direct, [&](int n, const mh::sample_block&) {
         meter.add(n);
         return true;
@@ -333,6 +355,34 @@
     const double per_second = s.bytes_per_second > 0 ? s.bytes_per_second : 1;
     std::printf("  %-48s %8.1f x real time\n", p.what, p.total.rate() / per_second);
 }
+
+// The path's start-up over the streams of every round: the median, the least and greatest,
+// and how many of its plays gave a block. Nothing when none did.
+void describe_start(const path& p, int plays) {
+    const std::vector<double>& ms = p.total.start_ms;
+    if (ms.empty()) return;
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-48s %8.2f ms to the first block (%.2f to %.2f, %d of %d play(s))\n", p.what,
+                median_of(ms), *ends.first, *ends.second, static_cast<int>(ms.size()), plays);
+}
+
+// One path beside the plug-in driven directly, a value of each kind per round.
+struct comparison {
+    std::vector<double> ratios;    // of the rates
+    std::vector<double> added_ms;  // the path's median start-up less the direct one's
+
+    void add(const measured& path, const measured& direct) {
+        ratios.push_back(ratio(path, direct));
+        // A round in which one side gave no block at all says nothing about start-up.
+        if (path.start_ms.empty() || direct.start_ms.empty()) return;
+        added_ms.push_back(median_of(path.start_ms) - median_of(direct.start_ms));
+    }
+    // name: the name the ratio is printed under.
+    void print_added(const char* name) const {
+        const std::string figure = std::string(name) + "_start_ms";
+        print_ratios(figure.c_str(), added_ms, 2);
+    }
+};
 
 }  // namespace
 
@@ -376,15 +426,16 @@
                     {"through the decoder service on Play (decode_chunk)", run_service_play, {}},
                     {"exports driven directly, converted", run_read_directly, {}},
                     {"through the decoder service reading directly", run_service_pull, {}}};
-    std::vector<double> bridge, service, pull, host_decode;
+    comparison bridge, service, pull;
+    std::vector<double> host_decode;
     for (int round = 0; round < rounds; ++round) {
         const measured direct = repeated(paths[0], s);
-        if (play && s.uses_output) bridge.push_back(ratio(repeated(paths[1], s), direct));
-        if (service_too && s.uses_output) service.push_back(ratio(repeated(paths[2], s), direct));
+        if (play && s.uses_output) bridge.add(repeated(paths[1], s), direct);
+        if (service_too && s.uses_output) service.add(repeated(paths[2], s), direct);
         measured read{};
         if (s.has_pull && (pull_too || (figures & stream_figures::host_decode))) {
             read = repeated(paths[3], s);
-            if (pull_too) pull.push_back(ratio(repeated(paths[4], s), read));
+            if (pull_too) pull.add(repeated(paths[4], s), read);
         }
         if (figures & stream_figures::host_decode) {
             const double seconds = through_host_decode(s);
@@ -397,10 +448,15 @@
                 s.dll.c_str(), rounds, s.repeats);
     for (const path& p : paths)
         if (p.total.seconds > 0) describe(p, s);
-    print_ratios("bridge_vs_direct", bridge, 3);
-    print_ratios(service_name, service, 3);
-    print_ratios("pull_vs_direct", pull, 3);
+    for (const path& p : paths) describe_start(p, rounds * s.repeats);
+    print_ratios("bridge_vs_direct", bridge.ratios, 3);
+    print_ratios(service_name, service.ratios, 3);
+    print_ratios("pull_vs_direct", pull.ratios, 3);
     print_ratios("item_decode_vs_direct", host_decode, 3);
+    // The item's whole decode holds its own start-up, so it has no figure here.
+    bridge.print_added("bridge_vs_direct");
+    service.print_added(service_name);
+    pull.print_added("pull_vs_direct");
 }
 
 void print_stream_figures(const char* /*plugin_dir*/) {
